A row of the regression README whose closing bar is followed by a space, a tab or a carriage return is read as though it named no line. One trailing blank, or a checkout with CRLF endings, can therefore fail the replay of an input whose row is correct. Rows should read the same whatever such blanks end them, and a test should hold that.

The README's table is read row by row with `std::getline`, and the start of the last column is found with `row.rfind('|', row.size() - 2)`. Starting at `row.size() - 2` skips exactly one character, on the assumption that this character is the closing bar. If anything follows the bar, the skipped character is that blank, and the search stops at the closing bar itself. The last column then appears to begin where the row ends, so the text in backquotes lies before it and is missed.

Take the row `| a.bin | cut | `x` |`, which is 21 characters long. The search starts at index 19 and finds the bar at 14, just before `x`, which is right. With a carriage return at the end the row has 22 characters, so the search starts at index 20 and finds the closing bar there. `a.bin` then gets no entry in the map, and the replay probably reports the input as having no row, which sends the reader to a README that looks correct. Once the trailing blanks are gone, both forms are 21 characters long and both give the bar at 14.

I remove spaces, tabs and carriage returns from the end of each row before anything else looks at it. The alternative is to make the `rfind` start position depend on where the last bar is, but a row may also leave out its closing bar, and the present offset already handles that case. Trimming first keeps the offset valid for both shapes. It also covers a row made only of blanks: `find_last_not_of` returns `npos`, adding one gives zero, the row becomes empty, and the existing `row.size() < 2` check skips it before `row.front()` is evaluated. Opening the README in text mode is no remedy, because on platforms where text mode translates nothing the carriage return stays in the row.

The parser currently opens the README itself, so its handling of blanks can only be exercised by altering the real file. I let it take a `std::istream&` and rename it `linesNamedIn`, since it no longer chooses its source. The replay test opens `README.md` under `REGRESSIONS` and passes that stream, so it still reads the same file. The new test can then pass a `std::istringstream`, which needs `<sstream>`.

The test should build one small table and repeat it with several endings: none, a space, a tab, a carriage return, and spaces before a carriage return. It should compare the whole map, so that the heading and the dashes are also shown to produce no entries. One row should have its closing bar and another should lack it, because a fix that always dropped a final bar's worth of text could break the second shape. Two spaces inside that second row's backquotes also show that only the end of the row is trimmed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,12 @@
 }
 
 // The line each regression input's map must reach: the text in backquotes in the last column
-// of the input's row in the README's table.
-std::map<std::string, std::string> linesNamedInReadme() {
+// of the input's row in the README's table. Blanks that end a row, the carriage return of a
+// CRLF checkout among them, are no part of it.
+std::map<std::string, std::string> linesNamedIn(std::istream& readme) {
     std::map<std::string, std::string> lines;
-    std::ifstream in(REGRESSIONS / "README.md");
-    for (std::string row; std::getline(in, row);) {
+    for (std::string row; std::getline(readme, row);) {
+        row.erase(row.find_last_not_of(" \t\r") + 1);
         if (row.size() < 2 || row.front() != '|')
             continue;
         const size_t nameEnd = row.find('|', 1);
@@ -79,9 +81,23 @@
     return false;
 }
 
+// The same table, with and without blanks at the end of its rows, names the same lines.
+TEST(Regressions, ReadmeRowsReadTheSameWhateverBlanksEndThem) {
+    const std::map<std::string, std::string> expected = {{"a.bin", "x"}, {"b.asc", "y  z"}};
+    for (const char* blanks : {"", " ", "\t", "\r", "  \r"}) {
+        std::string table;
+        for (const char* row : {"| Input | Why | Line |", "|---|---|---|", "| a.bin | cut | `x` |",
+                                "| b.asc | no closing bar | `y  z`"})
+            table += std::string(row) + blanks + "\n";
+        std::istringstream readme(table);
+        EXPECT_EQ(linesNamedIn(readme), expected) << table;
+    }
+}
+
 // Each input is fed as it was saved: its first octet is its own options octet.
 TEST(Regressions, EachInputAsSavedReachesTheLineItExistsFor) {
-    const auto lines = linesNamedInReadme();
+    std::ifstream readme(REGRESSIONS / "README.md");
+    const auto lines = linesNamedIn(readme);
     const auto inputs = inputsUnder(REGRESSIONS);
     ASSERT_FALSE(inputs.empty());
     for (const auto& path : inputs) {
